A cursor rule can send the focus to a control on a closed page of a tab widget, stacked widget or tool box, or to one scrolled out of a scroll area. Today the control is shown and focused where it stands, so the user cannot see where the cursor went. We want the page to open and the control to scroll into view. For a record grid, the current cell should be in view. A combo box's list should drop down only afterwards. No other field should receive the focus on the way. A disabled control should change neither page nor scroll position.

MoveFocusToTarget finds the widget a rule names, calls setVisible(true) on it and then setFocus. Both calls act on that one widget. If it lies on a page that is not the current one, the page itself stays hidden, and a child of a hidden widget does not appear however often it is told to be visible. A scroll area does not help either, because Qt scrolls to a new focus widget when the user moves with Tab, not when a program calls setFocus.

The effect matters most for data entry. The user presses Enter, the rule's target lies on another page, and nothing visible happens. At best the focus is remembered for later, at worst the user keeps typing without knowing where the text goes. The record grid passes true for dropDownAllowed, so a combo box may even be asked to drop its list from a page that is closed.

Take a form with a QTabWidget whose page 0 holds the grid in use and whose page 1 holds a line edit named edPoznamka. With the target "edPoznamka", the present lines leave currentIndex at 0 and the line edit invisible. With the new lines currentIndex becomes 1 first, and setVisible and setFocus then act on a control the user can see.

The page has to be opened before setVisible. A control that was hidden itself gets a usable place only when its surroundings are visible and laid out, and the scrolling further down relies on that place. So the order is: open the pages, show the control, focus it, set row and column for a grid, and scroll last.

QTabWidget, QStackedWidget and QToolBox have the same members for this purpose: count, widget, currentWidget, currentIndex and setCurrentIndex. One small template therefore serves all three. It looks for the page that contains the target and does nothing if that page is already open or if the target is not on a page at all, as with a tab bar. A target that is itself a page is covered too, because a widget counts as inside itself.

The tab widget needs one precaution. It keeps its pages in a QStackedWidget of its own, so a walk up the parents meets that stack before it meets the tab widget. Switching the inner stack directly would show the right page under the wrong tab. I skip a stacked widget whose parent is a QTabWidget and let the tab widget switch itself, which keeps the tab bar and the page in step.

With nested holders I go from the innermost outwards. The inner page is then already in place when the outer one appears, so the user sees one change instead of two. Opening the outer page first would briefly show whichever inner page was current before.

The focus needs more care than the visibility. When Qt hides a page that holds the focus, it looks for some field on the incoming page and focuses that one. If that field belongs to another grid, setFocus on the real target would immediately take the focus away again, and the leave handler of a grid the user never entered would run. I therefore clear the focus before the switch, but only when it lies in the page being closed.

That works with CallOnFocusLeaving as it stands, because a null `now` counts as outside. The grid that loses the focus gets its leave call at clearFocus, and the later move from nothing to the target has no old widget, so it triggers no second one. The test for a widget or anything inside it is now needed in both places, so I give it one definition and use it in the handler as well. Its result there does not change. The comment about when the leave handler runs has to mention the page change.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious choice, but it is a poor fit for a grid larger than the viewport, because it centres the whole widget. With a grid 900 pixels high in a viewport of 200, centring shows roughly rows of pixels 350 to 549, while a current cell at 700 stays out of sight. I therefore scroll to a rectangle: the current cell for a record grid, the whole control for anything else. If a grid has no current cell in its viewport, its whole rectangle is used.

The rectangle is brought in by two ensureVisible calls, first for its bottom right corner and then for its top left one. If it is too large to fit, the second call wins and its beginning is shown. For a control at y 500 with height 20, in content 600 high and a viewport of 200 scrolled to 0, the present lines leave the scroll bar at 0. The new lines move it to 519 - 200 + 4 = 323, and the second call finds the top already in view. Nested scroll areas are handled from the inside out, and the position is mapped anew for each.

A combo box must be scrolled before showPopup, since the list opens where the box stands at that moment. That is why the last branch becomes a plain else: every control that is no record grid scrolls, and a combo box then drops its list under the same dropDownAllowed condition as before.

A disabled control takes no focus from setFocus. Opening its page would move the user away from the current field for nothing, so pages and scroll areas stay put for it, while the setVisible and setFocus calls still happen as they do now. I deliberately do not show hidden parents that are not pages, such as a hidden group box, because a form probably hides those on purpose. A form without page holders or scroll areas behaves as before.

Tests should pin down a target on a second tab with both currentIndex and the tab bar checked, a page nested in another page, a stacked widget and a tool box. One should put a grid with a leave handler first on the incoming page and check that its handler is not called, while the handler of the grid being left is called once. Others should check the scroll bar value for a control below the viewport, the visible current cell of a tall grid, and an unchanged page for a disabled target.

@@ -4,7 +4,8 @@
  * key press to the grid's callback and hands a changed text back through the model's setData. From
  * there the record grid calls EditTextAccepted and then WritePropertyText, and signals a failure
  * of either with RefuseWithBeeps. Painting goes through a callback as well, so the delegate knows
- * nothing of records. The focus handlers at the end treat a widget and its children as one unit.
+ * nothing of records. A focus target on a closed page or outside the visible part of a scroll area
+ * is brought into view. The focus handlers at the end treat a widget and its children as one unit.
  */
 #include "gui/grids/gridcell.h"
 
@@ -23,6 +24,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <cmath>
 
@@ -228,6 +233,71 @@
     while (!DrawWrappedText(p, 1, width - 2, last, false, text, naLevo, h, 0) && h < height + 400) h += 2;
     return h;
 }
+
+namespace {
+
+// The widget itself counts as inside; a null `w` does not.
+bool IsInside(const QWidget* outer, const QWidget* w)
+{
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Opens the page that holds `w` when `above` is a page holder of the class Host; QTabWidget,
+// QStackedWidget and QToolBox share the members used here. Nothing happens when the page is open
+// already or when `w` lies in the holder but on none of its pages, as a tab bar does.
+template <class Host> void OpenPageIn(QWidget* above, QWidget* w)
+{
+    auto* host = qobject_cast<Host*>(above);
+    if (!host) return;
+    int at = host->count() - 1;
+    while (at >= 0 && !IsInside(host->widget(at), w)) --at;
+    if (at < 0 || at == host->currentIndex()) return;
+    // Qt passes the focus of a page it hides to some field of the next page. Were that field in
+    // another grid, the leave handler of a grid nobody entered would run, so the focus is given up
+    // before the change.
+    QWidget* focused = w->window()->focusWidget();
+    if (host->currentWidget() && IsInside(host->currentWidget(), focused)) focused->clearFocus();
+    host->setCurrentIndex(at);
+}
+
+// Goes from the innermost holder outwards, so that the inner pages are in place when the outer one
+// appears.
+void OpenPagesAbove(QWidget* w)
+{
+    for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
+        OpenPageIn<QTabWidget>(above, w);
+        OpenPageIn<QToolBox>(above, w);
+        // A tab widget keeps its pages in a stacked widget of its own; switched directly, that one
+        // would leave the tab bar on the old tab.
+        if (!qobject_cast<QTabWidget*>(above->parentWidget())) OpenPageIn<QStackedWidget>(above, w);
+    }
+}
+
+// Scrolls every scroll area around `w` so that `part`, a rectangle in the widget's own coordinates,
+// comes into view. The position is mapped anew for each area, as the inner ones have moved it.
+void ScrollIntoView(QWidget* w, const QRect& part)
+{
+    constexpr int margin = 4;
+    for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        const QRect there(w->mapTo(area->widget(), part.topLeft()), part.size());
+        // The top left corner comes last: of a part larger than the area the beginning is shown.
+        area->ensureVisible(there.right(), there.bottom(), margin, margin);
+        area->ensureVisible(there.left(), there.top(), margin, margin);
+    }
+}
+
+// The current cell in the grid's coordinates, or the whole grid when no current cell is in its
+// viewport. A grid can be larger than the scroll area around it, so the cell is what counts.
+QRect CurrentCellRect(const TStringGridMuj& grid)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex()) & grid.viewport()->rect();
+    if (cell.isEmpty()) return grid.rect();
+    return QRect(grid.viewport()->mapTo(&grid, cell.topLeft()), cell.size());
+}
+
+}  // namespace
 
 void MoveFocusToTarget(QWidget* form, const QString& target, bool dropDownAllowed)
 {
@@ -252,9 +322,14 @@
         // An empty target matches the first widget without an object name in the loop above; this
         // test keeps the focus from going there.
         if (chosen && !name.isEmpty()) {
+            // A disabled control takes no focus, so no page opens and nothing scrolls for it.
+            const bool takesFocus = chosen->isEnabled();
+            // The pages come first: on a closed page the control would stay out of sight, and a
+            // control that was hidden itself would not be laid out yet.
+            if (takesFocus) OpenPagesAbove(chosen);
             chosen->setVisible(true);
-            // Where this moves the focus, the leave handler of the grid losing it runs inside this
-            // call, before the row and column below are set.
+            // Where the page change or this call moves the focus, the leave handler of the grid
+            // losing it runs right there, before the row and column below are set.
             chosen->setFocus(Qt::OtherFocusReason);
             if (auto* grid = dynamic_cast<TStringGridMuj*>(chosen)) {
                 // With no current record, or one that is not shown, the row is 0, which SetLRow
@@ -265,8 +340,13 @@
                 if (col >= 0) grid->SetLCol(col);
                 chosen->setVisible(true);
                 chosen->setFocus(Qt::OtherFocusReason);
-            } else if (auto* combo = qobject_cast<QComboBox*>(chosen)) {
-                if (dropDownAllowed) combo->showPopup();
+                // Only now is the current cell the one the rule asks for.
+                if (takesFocus) ScrollIntoView(grid, CurrentCellRect(*grid));
+            } else {
+                // Before the list drops down, as it opens where the combo box stands then.
+                if (takesFocus) ScrollIntoView(chosen, chosen->rect());
+                auto* combo = qobject_cast<QComboBox*>(chosen);
+                if (combo && dropDownAllowed) combo->showPopup();
             }
         }
     }
@@ -318,10 +398,11 @@
 void CallOnFocusLeaving(QWidget* w, std::function<void()> onLeave)
 {
     // A move between the widget and its own cell editor has both ends inside and is no leaving. A
-    // null `now`, as when the application loses the focus, counts as outside.
+    // null `now`, as when the application loses the focus or a page change gives it up, counts as
+    // outside.
     QObject::connect(qApp, &QApplication::focusChanged, w, [w, onLeave](QWidget* old, QWidget* now) {
-        const bool wasIn = old && (old == w || w->isAncestorOf(old));
-        const bool isIn = now && (now == w || w->isAncestorOf(now));
+        const bool wasIn = IsInside(w, old);
+        const bool isIn = IsInside(w, now);
         if (wasIn && !isIn) onLeave();
     });
 }
